On Linux, get_command_line_args answers the page with an empty list when the process's command line cannot be read, for example because /proc is unavailable or no file descriptor is free. The page takes that for a successful answer, although a proper list starts with the program's path. A read that breaks off partway is not checked for either.

The command should reject with a plain error text in both situations, and a partial command line should not pass for the whole one. Successful answers stay as they are, and process_arguments still returns an empty list on failure.

process_arguments opens /proc/self/cmdline with an ifstream and builds raw straight from the stream's buffer. Nothing looks at the state of the stream, neither after the open nor after the read. If the open fails, raw is empty, the loop over it does nothing, and the function returns an empty vector. The comment at the top of the function even says so. As a C++ helper that is a defensible fallback, but the get_command_line_args branch passes the value directly to resolver.resolve, so the page receives a success.

That success is misleading. The header promises the program's path as the first argument, so an empty list is not what a normally started process should report. A page that looks for a flag in the list concludes that the flag was not given, when in truth nobody could look. The open can fail for ordinary reasons: /proc is not mounted in a restricted environment, or the process has used up its file descriptors. In the second case the same command may work a moment later, which makes a silent empty list harder to understand.

The second weakness is a read that fails after the open succeeded. The string is built from istreambuf_iterator, which goes to the buffer directly and bypasses the error handling of the formatted and unformatted stream functions. What happens then depends on the standard library: the iterator either sees an early end, or an exception leaves process_arguments. The first gives a shortened list that looks complete, and the second leaves the resolver without an answer from this branch. Neither tells the page what went wrong.

The cause is the same in both cases: reading and splitting sit in one function whose return type has no room for a failure. I therefore separate them. read_command_line returns a shellkit::Result<std::string> with either the raw bytes or an error text, and split_command_line turns raw bytes into arguments. Splitting cannot fail in a way the page needs to hear about, so it keeps returning a plain vector.

The obvious alternative is to make process_arguments itself return a Result. I decide against that because it is declared in a header and its callers use the vector directly; one test, for instance, wraps it in Json and compares it with the command's answer. Another shortcut is to have the branch reject whenever the list is empty. That would guess at the failure from its symptom, it would miss a list that was cut short, and it would treat a readable but empty command line as an error. Carrying the failure out of the read is more exact.

For the read itself I move from ifstream to fopen, fread and ferror. A check on the stream after the open would cover the first problem, but detecting a broken read through a file stream again depends on how the library reports it. With fread, a count below the chunk size means either the end of the file or an error, and ferror tells the two apart. A unique_ptr with fclose as its deleter closes the file on every return path. The array, cstdio and memory headers replace fstream and iterator, cstddef covers std::size_t, and I include shellkit/result.h directly because the file now builds a Result itself.

The loop appends whatever each fread delivers and continues only while the chunk of 4096 bytes comes back full. If the command line is exactly 4096 bytes long, the first call returns 4096, the second returns 0, and the loop ends with the complete text. If an error occurs after some bytes have arrived, those bytes are in raw, but the ferror check returns the error before raw can leave the function. So a fragment reaches neither the page nor a C++ caller.

Take a process that has no free descriptor when the page calls get_command_line_args. Today the open fails, raw is "", and the page's call resolves with []. With the new lines, fopen returns null, read_command_line fails, and the call is rejected with "Cannot open the command line of this process." A read that breaks off is rejected with "Cannot read the command line of this process to its end." Two texts are worth having, because the first points at the environment or at descriptor use and the second at the read.

Now take a readable command line of "prog\0-v\0\0". Today the result is "prog", "-v" and an empty third argument, because each NUL closes one argument. The loop, the replacement of invalid UTF-8 and the handling of a last piece without a NUL move into split_command_line untouched, so the answer is the same three entries. A file that opens and reads cleanly but holds nothing still gives an empty list and still resolves. I leave that alone, since no failure took place.

process_arguments remains as a thin function over the two helpers. On a failed open it returns an empty vector, as it does now. On a failed read it also returns an empty vector, which is a small difference from the shortened list or exception that is possible today. Its comment names the fallback and points out that the command behaves differently, so that the two are not merged again by accident.

The command gets a small handler in the style of its neighbours: reject with the error text and return, otherwise resolve. Both read_command_line and split_command_line have to be defined before process_arguments, so they go into an unnamed namespace ahead of it, and the handler joins the other handlers in the later one. The overview comment at the top of the file should also mention that this command rejects on a failed read.

The existing comparison between the command's answer and process_arguments keeps covering the successful path. A new test should pin the failing one. The path is fixed, but on Linux a test can lower the soft limit for open files to 0 around the call, then check that the call is still taken, that the reply is a rejection carrying the open text, and that process_arguments returns an empty vector under the same limit. The limit has to be restored before any other assertion needs a file. A read error after a successful open is hard to provoke for this file, so I would rely on reviewing that branch instead of a contrived test.

@@ -3,16 +3,21 @@
  * name. Most handlers read their arguments with shellkit::string_arg, reject the call with that
  * error when an argument is missing, and otherwise resolve it at once. api_proxy is the exception:
  * the Invoke is moved into spawn_api_proxy, which answers later from the proxy's worker.
- * process_arguments rebuilds the argument list from the kernel's NUL-separated command line.
+ * process_arguments rebuilds the argument list from the kernel's NUL-separated command line; when
+ * that cannot be read it returns an empty list, while the command get_command_line_args rejects the
+ * call, so that a page never takes a failed read for an answer.
  */
 #include "commands.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "api_proxy_command.h"
 #include "native_webview.h"
 #include "shellkit/args.h"
+#include "shellkit/result.h"
 #include "shellkit/url/unicode_text.h"
 #include "store_webview.h"
 #include "store_whitelist.h"
@@ -23,10 +28,28 @@
     return "Hello, " + name + "! This greeting came from the native side.";
 }
 
-std::vector<std::string> process_arguments() {
-    // When the file cannot be read, raw stays empty and the result is an empty list.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// The command line as the kernel keeps it, each argument closed by a NUL. Fails when the file cannot
+// be opened or a read breaks off, so that a part of the text never passes for the whole.
+shellkit::Result<std::string> read_command_line() {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/self/cmdline", "rb"), &std::fclose);
+    if (!file) return shellkit::make_error("Cannot open the command line of this process.");
+    std::string raw;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    // A short count means the end of the file or an error; ferror tells the two apart afterwards.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        raw.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (std::ferror(file.get()))
+        return shellkit::make_error("Cannot read the command line of this process to its end.");
+    return raw;
+}
+
+// The arguments in a NUL-separated command line, each as valid UTF-8.
+std::vector<std::string> split_command_line(const std::string& raw) {
     std::vector<std::string> args;
     std::string current;
     for (char c : raw) {
@@ -42,6 +65,16 @@
     // A last piece without a closing NUL is still kept; an empty last piece is not added.
     if (!current.empty()) args.push_back(shellkit::url::replace_invalid_utf8(current));
     return args;
+}
+
+}  // namespace
+
+std::vector<std::string> process_arguments() {
+    // When the command line cannot be read, the result is an empty list. The command
+    // get_command_line_args does not use this fallback: it rejects with the error text.
+    auto raw = read_command_line();
+    if (!raw) return {};
+    return split_command_line(raw.value());
 }
 
 namespace {
@@ -71,6 +104,14 @@
     invoke.resolver.resolve(nullptr);
 }
 
+void get_command_line_args(shellkit::Invoke& invoke) {
+    // Reads the command line itself instead of calling process_arguments, whose empty list would
+    // hide a failed read from the page.
+    auto raw = read_command_line();
+    if (!raw) return invoke.resolver.reject(raw.error());
+    invoke.resolver.resolve(split_command_line(raw.value()));
+}
+
 void open_vl_native_webview(shellkit::App& app, shellkit::Invoke& invoke) {
     [[maybe_unused]] NativeWebviewState* state = app.try_state<NativeWebviewState>();
     auto url = shellkit::string_arg(invoke, "url");
@@ -95,7 +136,7 @@
     } else if (cmd == "open_devtools") {
         open_devtools(app, invoke);
     } else if (cmd == "get_command_line_args") {
-        invoke.resolver.resolve(process_arguments());
+        get_command_line_args(invoke);
     } else if (cmd == "open_vl_native_webview") {
         open_vl_native_webview(app, invoke);
     } else if (cmd == "vl_webview_open_in_app_tab") {
